The tests for a site's position check the latitude much more closely than the longitude. A swapped or lost longitude in the call made after a restart would pass, and so would a stored longitude beyond 180 degrees or two sites that differ in longitude alone. We want both numbers held to the same standard: in the call built from a reloaded outbox entry, when entries are compared, and when a stored position is no place. Positions at zero, in whole degrees and exactly on the limits should be covered too, because a site sent with a wrong place misleads everyone who reads it.

The position is a pair, but several of these checks look at only one half of it. In keptInTheOutboxAcrossARestart the call built from the reloaded entry is asked only whether "latitude" is present. Nothing asks about "longitude", and nothing reads either number. In positionIsPartOfTheContent the one changed position is GeoPoint{40.8, 0.75} against the 0.75 of the first entry, so only the latitude differs. In storedPositionThatIsNoPlace the out-of-range value and the text value are both latitudes.

The consequence is easy to see with the call. Suppose OutboxEntry::argument() put the longitude under "latitude" and the latitude under "longitude". The reloaded GeoPoint would still equal the expected one, because that comparison looks at the entry and not at the call. The remaining check would find a member called "latitude" and be satisfied. The server would then get a site in the wrong part of the world.

So I want the reloaded call to be checked for both names, and, when there is a position, for both values under their own names. I also ask isDouble() of each member. Value::asDouble() accepts integers and dates too, so a comparison of values alone would not notice a degree that went out as an AMF integer. The dereferences of find() are safe there, because the two presence checks come first and end the test function if a member is missing.

Whole degrees are where that type question matters after a restart. A value such as -34 is written to JSON without decimals, and a reader could bring it back as an integer. A row with GeoPoint{-34, -58} covers this. With only the present check, its call passes as long as "latitude" exists. With the new checks it must carry -34 and -58, each as a double. I also add a row at GeoPoint{0, 0}, since code that treats zero as "nothing stored" would lose a real place on the equator.

For the content comparison, I keep the latitude case and put a longitude case beside it: GeoPoint{40.7, 0.76} against GeoPoint{40.7, 0.75}. A comparison that looks at latitude alone calls these the same, and no present line would contradict it. The pair the other way round, GeoPoint{0.75, 40.7}, is another place as well. After those I set the original numbers again and expect equality, so that the test does not pass merely because any assigned position counts as different.

The comparison against none deserves a little more as well. It is asked in one direction only, so I ask it of both entries. I then set GeoPoint{0, 0} on the first entry against none on the second, because a comparison that replaces a missing position with a default GeoPoint would take the two for equal. Finally, two entries without positions must be the same content. Otherwise a second press on a site with no position would probably not be matched to the entry already kept.

The stored rows need the same balance. GeoPoint::isValid() accepts a latitude up to and including 90 in magnitude and a longitude up to and including 180. I therefore add both corners of that range as places that are kept, a latitude of -90.5 as one that is not, and longitudes of 180.5 and -180.5 as ones that are not. Take latitude 0.0 with longitude 180.5: a loader that forgets the longitude limit passes every present row, while the new row expects the position to be dropped. A longitude given as text completes the type check. I expect the outbox to use isValid() when it loads an entry, but that still has to be checked against its loading code.

A row with only a longitude needs a small change in the test body. At present the null value leaves the member out only for the longitude, while the latitude is always inserted. A null latitude would therefore be stored as a JSON null, which contradicts the comment saying that null stands for a member left out. Giving the latitude the same isNull() condition makes that comment true for both columns, and the existing rows store what they stored before, since none of them has a null latitude.

The end of that test also stops at has_value(). For a kept position I compare it with the two stored numbers, so that a corner cannot be pulled inwards or swapped unnoticed. For each row I then build the call from the entry and expect both members or neither. A dropped position that still leaves one number in the call would be half a place, and has_value() alone says nothing about the call.

I considered a helper that reads an optional GeoPoint out of a call, which would shorten both tests. It would, however, return the same empty result for a call with no position and for one with a single number, and that difference is one I want to see. Direct checks on each member name keep the failure message specific. The new expectations follow the declared contracts of GeoPoint and OutboxEntry, so the application itself should need no change.

@@ -118,6 +118,10 @@
         // More decimals than a rounded or shortened number would keep, so any loss on the way
         // through the store shows.
         QTest::newRow("with a position") << std::optional<GeoPoint>(GeoPoint{40.7012345678, 0.7598765432});
+        // Zeros must not be taken for nothing stored, and whole degrees, which JSON writes without
+        // decimals, must still go out as doubles.
+        QTest::newRow("the equator at the prime meridian") << std::optional<GeoPoint>(GeoPoint{0, 0});
+        QTest::newRow("whole degrees, south and west") << std::optional<GeoPoint>(GeoPoint{-34, -58});
         QTest::newRow("without one") << std::optional<GeoPoint>();
     }
     void keptInTheOutboxAcrossARestart()
@@ -143,6 +147,15 @@
         // argument too.
         const amf::Value sent = kept->argument();
         QCOMPARE(sent.find("latitude") != nullptr, position.has_value());
+        QCOMPARE(sent.find("longitude") != nullptr, position.has_value());
+        if (position) {
+            // Each number under its own name: a swapped pair would be a place as well, but not
+            // the one the user took.
+            QVERIFY(sent.find("latitude")->isDouble());
+            QVERIFY(sent.find("longitude")->isDouble());
+            QCOMPARE(sent.find("latitude")->asDouble(), position->latitude);
+            QCOMPARE(sent.find("longitude")->asDouble(), position->longitude);
+        }
         // The next row uses the same outbox, so the entry must not stay in it.
         Outbox::instance().remove(id);
     }
@@ -158,9 +171,26 @@
         QVERIFY(here.sameContent(there));
         there.site.position = GeoPoint{40.8, 0.75};
         QVERIFY(!here.sameContent(there));
-        // A position against none counts as different content, just like two different positions.
+        // The longitude alone makes another place, just as the latitude does.
+        there.site.position = GeoPoint{40.7, 0.76};
+        QVERIFY(!here.sameContent(there));
+        // So do the same two numbers the other way round.
+        there.site.position = GeoPoint{0.75, 40.7};
+        QVERIFY(!here.sameContent(there));
+        // Taken again with the same result, the position is the same content.
+        there.site.position = GeoPoint{40.7, 0.75};
+        QVERIFY(here.sameContent(there));
+        // A position against none counts as different content, just like two different positions,
+        // whichever of the two entries is asked.
         there.site.position.reset();
         QVERIFY(!here.sameContent(there));
+        QVERIFY(!there.sameContent(here));
+        // Zero in both numbers is a position and not the lack of one.
+        here.site.position = GeoPoint{0, 0};
+        QVERIFY(!here.sameContent(there));
+        // Without a position on either side only the texts count, and they are the same.
+        here.site.position.reset();
+        QVERIFY(here.sameContent(there));
     }
 
     // An entry on the device whose position is no place goes without it rather than not at all.
@@ -170,11 +200,19 @@
         QTest::addColumn<QJsonValue>("longitude");
         QTest::addColumn<bool>("kept");
         QTest::newRow("a place") << QJsonValue(37.0) << QJsonValue(-6.44) << true;
+        // The limits themselves still belong to the Earth.
+        QTest::newRow("the north and east limits") << QJsonValue(90.0) << QJsonValue(180.0) << true;
+        QTest::newRow("the south and west limits") << QJsonValue(-90.0) << QJsonValue(-180.0) << true;
         QTest::newRow("latitude past the pole") << QJsonValue(91.0) << QJsonValue(0.0) << false;
+        QTest::newRow("latitude past the south pole") << QJsonValue(-90.5) << QJsonValue(0.0) << false;
+        QTest::newRow("longitude past the east limit") << QJsonValue(0.0) << QJsonValue(180.5) << false;
+        QTest::newRow("longitude past the west limit") << QJsonValue(0.0) << QJsonValue(-180.5) << false;
         QTest::newRow("a text, not a number") << QJsonValue("37.0") << QJsonValue(-6.44) << false;
+        QTest::newRow("a text for the longitude") << QJsonValue(37.0) << QJsonValue("-6.44") << false;
         // The null value stands for a member that is left out of the stored object, not for a
         // stored null.
         QTest::newRow("only a latitude") << QJsonValue(37.0) << QJsonValue() << false;
+        QTest::newRow("only a longitude") << QJsonValue() << QJsonValue(-6.44) << false;
     }
     void storedPositionThatIsNoPlace()
     {
@@ -184,7 +222,8 @@
         const QString id = QStringLiteral("{6f1c7a52-3a8e-4b7e-9d1e-2f7c1b9e0a41}");
         // Written as JSON by hand, since the entry has to hold positions such as latitude 91.
         QJsonObject o{{"clientId", id}, {"kind", "site"}, {"name", "Doñana"}, {"countryPosition", 0}, {"state", "waiting"}};
-        o.insert(QStringLiteral("latitude"), latitude);
+        if (!latitude.isNull())
+            o.insert(QStringLiteral("latitude"), latitude);
         if (!longitude.isNull())
             o.insert(QStringLiteral("longitude"), longitude);
         restart();
@@ -201,6 +240,14 @@
         QVERIFY(entry);
         QCOMPARE(entry->site.nameTxt, QStringLiteral("Doñana"));
         QCOMPARE(entry->site.position.has_value(), kept);
+        if (kept) {
+            const GeoPoint stored{latitude.toDouble(), longitude.toDouble()};
+            QCOMPARE(*entry->site.position, stored);
+        }
+        // The call carries both numbers or neither, never the good half of a bad position.
+        const amf::Value sent = entry->argument();
+        QCOMPARE(sent.find("latitude") != nullptr, kept);
+        QCOMPARE(sent.find("longitude") != nullptr, kept);
         Outbox::instance().remove(id);
     }
 };
